The latency verbs local_lat and remote_lat time a run from its very first frame, so the cost of a fresh connection ends up in the average, the throughput and the high percentiles, and short runs suffer most. Let both verbs take `--warmup <n>`: the first n of the count frames still travel and are answered, but stay out of the printed figures. At least one frame must remain after the warmup; a larger n is bad usage. When n is above zero, print it as a `warmup count` line. Without the option, the output keeps its present lines and meaning.

In gRemoteLat the clock starts just before the loop, every round trip goes into rounds, and the average divides the elapsed seconds by mCount. In gLocalLat the frame with k == 0 sets start and every later frame adds a round trip. Neither verb can leave the beginning of a run out. The first exchanges on a new connection are often slower, because caches are cold and the peer's thread may just be waking up. Those costs say little about the steady latency that these verbs are meant to measure.

The effect is easy to put in numbers. Suppose remote_lat runs with a count of 100, the first round trip takes 5000 µs, the other 99 take 50 µs each, and the loop overhead is negligible. The total is 9950 µs, so the present lines print an average latency of 49.750 µs and about 10050 frames/s. With `--warmup 1` the clock starts at the second frame, the total is 4950 µs over 99 trips, and the verb prints 25.000 µs and 20000 frames/s. One slow trip almost doubles the average today.

A user can dilute the first trips with a larger count, but that makes the run longer and still leaves the slow trips in the tail. A separate warmup phase before the counted frames is another possibility. It would make the number of frames on the wire differ from the count, so both ends would have to be given the same warmup or one of them would stop early. I therefore take the warmup out of the count. The peers exchange exactly count frames as before, and each side can use the option alone or with its own value.

cMeasure already has a pattern for an option that belongs to some verbs only: the batches parameter decides whether `--batch` is listed. I add a warms parameter in the same way, with a default of false, so the throughput verbs keep their constructor calls and go on refusing `--warmup` as an option they do not know. The value goes into mWarmup, which is 0 when the option is absent.

The allowed range is 0 to mCount - 1, and it can be checked only once mCount is read, so that line stands last in the constructor. The upper bound guarantees that one frame follows the warmup. This matters in gRemoteLat, where start is now set inside the loop when k equals mWarmup: the condition is certain to hold once, and the divisor mCount - mWarmup is at least 1. With a count of 100, `--warmup 99` passes and `--warmup 100` is a usage error.

The two ends count trips differently today, and I keep that difference. remote_lat times each trip from its own send, so it records mCount - mWarmup of them. local_lat sees a trip only between its answer and the next arrival, so the first frame after the warmup starts its clock, and mCount - 1 - mWarmup trips remain. For a count of 100 and a warmup of 10 that gives 90 trips on the remote side and 89 on the local side. With the largest warmup local_lat records no trip at all, which is what a count of 1 already gives.

With a warmup of 0 the conditions reduce to the present ones: k == 0 sets start in gLocalLat, and every trip is added in gRemoteLat. The one difference is that remote_lat's start is now the first frame's before value instead of a clock reading taken just ahead of the loop, which is negligible. The roundtrip count line keeps showing the full count, and the warmup count line appears only for a positive value, so a script that reads the present output probably notices nothing. The comments above both verbs and the usage texts have to describe the new option as well.

A test should run both verbs over loopback with a warmup, and check that both exit with 0 and print the warmup count line. It should also check that a run without the option prints no such line, that a warmup equal to the count exits with 2, and that remote_thr still refuses the option. Timing values are too unstable to compare, so I would leave them out of the checks.

@@ -76,14 +76,16 @@
     "               send <count> frames of <size> bytes to local_thr, one send each or\n"
     "               <n> frames per gather write, and print the sender's figures\n";
 char const* const kLocalLatUsage =
-    "  local_lat [--host <address>] [--port <port>] <size> <count>\n"
+    "  local_lat [--host <address>] [--port <port>] [--warmup <n>] <size> <count>\n"
     "               answer <count> frames of <size> bytes from one connection with the same\n"
-    "               frame and print round trips as seen from here; start it first\n";
+    "               frame and print round trips as seen from here; start it first;\n"
+    "               --warmup: leave the first <n> of the frames out of the figures\n";
 char const* const kRemoteLatUsage =
-    "  remote_lat --port <port> [--host <address>] <size> <count>\n"
+    "  remote_lat --port <port> [--host <address>] [--warmup <n>] <size> <count>\n"
     "               send <count> frames of <size> bytes to local_lat, each after the answer\n"
     "               to the one before, and print frames/s, MB/s and the round trip (p50,\n"
-    "               p99, p99.9)\n";
+    "               p99, p99.9); --warmup: leave the first <n> of the frames out of the\n"
+    "               figures\n";
 
 }  // namespace
 
@@ -543,12 +545,17 @@
   long long mSize = 0;
   long long mCount = 0;
   long long mBatch = 1;
+  // How many of the mCount frames, from the first on, stay out of the figures.
+  long long mWarmup = 0;
 
   // Verbs that connect need a --port from 1 to 65535, while local verbs may leave it at 0 for a
-  // free port. --batch is accepted only by remote_thr, so elsewhere mBatch keeps its default of 1.
-  cMeasure(int argc, char** argv, char const* verb, bool connects, bool batches) {
+  // free port. --batch is accepted only by remote_thr, so elsewhere mBatch keeps its default of 1;
+  // --warmup only by local_lat and remote_lat, so elsewhere mWarmup stays 0.
+  cMeasure(int argc, char** argv, char const* verb, bool connects, bool batches,
+           bool warms = false) {
     std::vector<std::string_view> options = {"--host", "--port"};
     if (batches) options.push_back("--batch");
+    if (warms) options.push_back("--warmup");
     cArguments const arguments(argc, argv, options);
     if (arguments.fPositional().size() != 2) {
       throw cUsageError{std::string(verb) + " needs <size> <count>"};
@@ -559,6 +566,8 @@
     mSize = cArguments::gNumber(arguments.fPositional()[0], 0, 1 << 30, "the message size");
     mCount = cArguments::gNumber(arguments.fPositional()[1], 1, 1LL << 40, "the message count");
     mBatch = arguments.fNumber("--batch", 1, 1, 1 << 16);
+    // At least one frame is left after the warmup.
+    mWarmup = arguments.fNumber("--warmup", 0, 0, mCount - 1);
   }
 
   // The one connection of a local_ verb.
@@ -680,11 +689,11 @@
 }
 
 // Echoes each frame. A round trip is timed from this end's answer to the next frame's arrival, so
-// the first frame only starts the clock and count - 1 trips are recorded. The seconds run from the
-// first arrival to the last answer.
+// the first frame after the warmup only starts the clock and count - 1 - warmup trips are recorded.
+// The seconds run from that frame's arrival to the last answer.
 int gLocalLat(int argc, char** argv) {
   return gRun("local_lat", kLocalLatUsage, [&] {
-    cMeasure const measure(argc, argv, "local_lat", false, false);
+    cMeasure const measure(argc, argv, "local_lat", false, false, true);
     std::unique_ptr<StreamSocket> const connection = measure.fAcceptOne();
     std::vector<char> frame;
     cLatencies rounds;
@@ -696,9 +705,9 @@
       }
       // From our answer to the next frame is one round trip seen from this end.
       tClock::time_point const now = tClock::now();
-      if (k == 0) {
+      if (k == measure.mWarmup) {
         start = now;
-      } else {
+      } else if (k > measure.mWarmup) {
         rounds.fAdd(gNanoseconds(now - answered));
       }
       if (!connection->SendTypedMessageZ2(1, 0, frame.data(), static_cast<int>(frame.size()))) {
@@ -709,37 +718,42 @@
     double const seconds = std::chrono::duration<double>(answered - start).count();
     connection->CloseSocket();
     std::printf("message size: %lld [B]\nroundtrip count: %lld\n", measure.mSize, measure.mCount);
-    gPrintRate("throughput (each way)", double(measure.mCount - 1), seconds, measure.mSize);
+    if (measure.mWarmup > 0) std::printf("warmup count: %lld\n", measure.mWarmup);
+    gPrintRate("throughput (each way)", double(measure.mCount - 1 - measure.mWarmup), seconds,
+               measure.mSize);
     std::printf("round trip: %s\n", rounds.fText().c_str());
     return 0;
   });
 }
 
-// Each round trip runs from just before the send to the arrival of the echo, so all count trips
-// are timed.
+// Each round trip runs from just before the send to the arrival of the echo, so all count - warmup
+// trips after the warmup are timed.
 int gRemoteLat(int argc, char** argv) {
   return gRun("remote_lat", kRemoteLatUsage, [&] {
-    cMeasure const measure(argc, argv, "remote_lat", true, false);
+    cMeasure const measure(argc, argv, "remote_lat", true, false, true);
     std::vector<char> const payload(static_cast<std::size_t>(measure.mSize), 'l');
     std::unique_ptr<StreamSocket> const socket = measure.fConnect();
     cLatencies rounds;
-    tClock::time_point const start = tClock::now();
+    tClock::time_point start;
     for (long long k = 0; k < measure.mCount; ++k) {
       tClock::time_point const before = tClock::now();
+      if (k == measure.mWarmup) start = before;
       if (!socket->SendTypedMessageZ2(1, 0, payload.data(), static_cast<int>(measure.mSize))) {
         throw std::runtime_error("the connection broke after " + std::to_string(k) + " messages");
       }
       if (!gTakeFrame(*socket, measure.mSize, k, nullptr)) {
         throw std::runtime_error("no answer to message " + std::to_string(k));
       }
-      rounds.fAdd(gNanoseconds(tClock::now() - before));
+      if (k >= measure.mWarmup) rounds.fAdd(gNanoseconds(tClock::now() - before));
     }
     double const seconds = std::chrono::duration<double>(tClock::now() - start).count();
     socket->CloseSocket();
     std::printf("message size: %lld [B]\nroundtrip count: %lld\n", measure.mSize, measure.mCount);
+    if (measure.mWarmup > 0) std::printf("warmup count: %lld\n", measure.mWarmup);
+    double const timed = double(measure.mCount - measure.mWarmup);
     std::printf("average latency: %.3f [us]\n",
-                seconds * 1e6 / double(measure.mCount) / 2);  // half a round trip, as perf tools print
-    gPrintRate("throughput (each way)", double(measure.mCount), seconds, measure.mSize);
+                seconds * 1e6 / timed / 2);  // half a round trip, as perf tools print
+    gPrintRate("throughput (each way)", timed, seconds, measure.mSize);
     std::printf("round trip: %s\n", rounds.fText().c_str());
     return 0;
   });
